The save tests claim more than they check. The test that every room record reaches the file looks at four rooms, a load that succeeds is judged mostly by one changed location, and a symbolic link is only saved through, though its comment promises loading too. Make them check the whole round trip: every entry of the saved tables, each of the five slots, and loading through a link. Also cover more saves the world must refuse, a disk that fills up at different points, and a failed first save, which must leave nothing behind.

The tests around saving make broad statements and then check them on a sample. TheFileCarriesEveryRoomRecordOfTheScript is the clearest case: its name says every record, but its loop visits rooms 1, 2, 50 and 101, and one more check covers room 140. If the writer lost the record of room 77, this test would still pass.

That test is the cheapest to mend. The loop can run from 1 to kRoomCount and keep the comparison it already has, the file's record against p.room(r). Rooms the script lacks need no exception, because read_room gives text 0 and no exits for a room it does not find, which is the empty RoomRecord that the check on room 140 already expects. With room 77 lost, the new loop fails and names that room.

The round trip has the same weakness. play_a_little probably touches only a handful of entries, so a loop in the encoder or the loader that stops one entry short could go unnoticed. I want a second game state with a distinct value in each location, count and picture entry. The locations count down from 65535, so entry 1 holds 65535 and entry 300 holds 65236; two neighbouring entries never agree, and both bytes of the word matter.

The takeable table is different because its entries are flags. I keep them at 0 and 1, with a 1 at each third entry, so a shift by one entry still shows up. Arbitrary byte values would test more bits, but the table's meaning does not promise that those survive, and I prefer to expect only what the interface states. The step count takes its maximum, 65535, and the slot name takes the full kSlotNameLength of 22 characters.

The new_game helper resets the tables but leaves the script's exits alone, so a round trip that relied on it could pass without the load writing any exits. The new test therefore clears the exits of rooms 1 and 101 by hand before loading, and it empties the slot's name too. The comparison afterwards uses expect_same with false as its last argument, as the existing round trip does, because a load pads exits with spaces and the script text need not match byte for byte.

Saving should also have no effect on the running game. The existing round trip already holds a snapshot from before the save, so comparing the game with it straight after save_game takes one call. Here the full comparison, script text included, is right, since nothing has been loaded yet.

SavingIntoOneSlotLeavesTheOthersAlone, which ends just above the helper that builds edited files, uses placeholder contents for the neighbouring files. It does not show that five real games live side by side. I save a game with its own step count, state entry and name into each slot and compare the folder with what slot_file_name gives. Then I load the slots from the last to the first. Slot 3, for example, must bring back 300 steps and 21 in location 200. If two slots shared a file, the folder listing and the loaded values would both differ.

For saves that the world cannot take, the present table checks only what load_game returns and what it does to the game. saved_game_misfit is the function that states the rule, so each case should ask it directly as well. That needs the edited SavedGame inside the test, whereas whole_file_with builds it internally and returns only bytes. I change the helper to encode a SavedGame that it is given and let the loop collect and edit the game. Keeping the old helper and decoding its bytes again would also work, but it would bring the decoder into a check that does not need it.

The added cases sit at the limits: room 102, one past the script's last room; room 65535; record 155 carrying room number 1; and an exit of 65535 in room 101. Take the first one. A game whose current room is 102 is a whole file with a good checksum, but the script has no such room, so saved_game_misfit must give a reason and load_game must return damaged. The present table has room 140 for this kind of failure, which a bound that is wrong by one would still reject.

When a case loads, the present code only asks that location[3] is no longer 12345. A loader that set this entry to zero would satisfy that. I keep the check and add that the current room and all locations equal the file's, and that the exits of rooms 1 to 101 equal the file's records. For the case with an exit to 999, room 2 must now really lead up to 999. Room 130 is left out of that comparison because the script lacks it; it has to go on reading as an empty record.

The full-disk test limits files to 1,000 bytes, which fails the write part of the way. Two other points matter just as much: no room at all, and room for kSavePayloadSize bytes, which is 3,913, everything but the checksum. At 3,913 bytes a writer that ignored a short last write would replace a good save with a damaged one. The expectation is the same for all three limits, so one loop over failed_save_keeps covers them.

The limit and the SIGXFSZ handler belong to the whole process, and the present test restores them by hand after the call. With three limits and a second test that needs the same setup, a small class that restores both in its destructor is safer. A fatal assertion cannot be used in a constructor, so the class reports through a method whether the limit took effect. The check inside the limited scope returns an AssertionResult, and any message is printed only after the limit is gone; otherwise the test output itself could run into the limit if it goes to a file.

A save that fails when the slot has no file yet is a separate situation, as there is no earlier save to compare with. The folder must then be empty, load_game must report no_file, and the running game must be as it was. After the three failures with an earlier save, I also save once more without a limit and read the slot's name back. That shows that a failed attempt does not block the next one.

The comment above the link test says that a slot that is a link is loaded and saved through it, but the test ends after looking at the saved file and the folder. I add reading the slot's name through the link and a full load compared with a snapshot. The rest of the test stays as it is. Nothing in the program has to change for any of this, because each expectation follows from what the save interface already promises.

@@ -38,6 +38,25 @@
     p.game->saves.name[2] = kamenicky::from_utf8("Před vilou").bytes;
 }
 
+// A game with a value of its own in every location, count and picture entry, every third
+// takeable flag set, the most steps and the longest slot name, and the exits of two rooms
+// rewritten.
+void fill_every_table(Playing& p)
+{
+    World& w = p.world();
+    w.current_room = 101;
+    w.step_count = 65535;
+    for (unsigned k = 1; k <= kStateCount; ++k) {
+        w.location[k] = static_cast<std::uint16_t>(65536 - k);
+        w.takeable[k] = static_cast<std::uint8_t>(k % 3 == 0 ? 1 : 0);
+    }
+    for (unsigned n = 1; n <= kObjectCount; ++n) w.count[n] = static_cast<std::uint16_t>(1000 + n);
+    for (unsigned r = 1; r <= kRoomCount; ++r) w.picture[r] = static_cast<std::uint16_t>(2000 + r);
+    p.set_exits(1, {999, 0, 10, 0, 0, 1});
+    p.set_exits(101, {1, 22, 155, 0, 999, 7});
+    p.game->saves.name[5] = std::string(kSlotNameLength, 'w');
+}
+
 // Everything of the game that a load may change.
 struct Snapshot {
     World world;
@@ -76,6 +95,7 @@
     ASSERT_TRUE(save_game(*p.game, 2));
     EXPECT_EQ(p.dir.names(), std::vector<std::string>{"SaveGame.002"}) << "no temporary file is left";
     EXPECT_EQ(p.file("SaveGame.002").size(), 3914u);
+    expect_same(snapshot(p), saved);  // saving changes nothing of the game
 
     p.new_game();
     p.set_exits(3, {0, 2, 0, 0, 0, 0});
@@ -86,6 +106,22 @@
         << "the exit a rule opened is open again";
 }
 
+TEST(SaveFiles, EveryEntryOfEveryTableLoadsBack)
+{
+    Playing p;
+    fill_every_table(p);
+    const Snapshot saved = snapshot(p);
+    ASSERT_TRUE(save_game(*p.game, 5));
+
+    // A new game keeps the script's exits as they are, so they are cleared by hand.
+    p.new_game();
+    p.set_exits(1, {});
+    p.set_exits(101, {});
+    p.game->saves.name[5] = "";
+    ASSERT_EQ(load_game(*p.game, 5), LoadResult::loaded);
+    expect_same(snapshot(p), saved, false);
+}
+
 TEST(SaveFiles, TheFileCarriesEveryRoomRecordOfTheScript)
 {
     Playing p;
@@ -93,8 +129,8 @@
     const auto g =
         decode_saved_game(std::span(reinterpret_cast<const std::uint8_t*>(p.file("SaveGame.001").data()), 3914));
     ASSERT_TRUE(g);
-    for (std::uint16_t r : {std::uint16_t{1}, std::uint16_t{2}, std::uint16_t{50}, std::uint16_t{101}}) {
-        EXPECT_EQ(g->rooms[r].room, r);
+    for (std::uint16_t r = 1; r <= kRoomCount; ++r) {
+        EXPECT_EQ(g->rooms[r].room, r) << "record " << r;
         EXPECT_EQ(g->rooms[r].record, p.room(r)) << "room " << r;
     }
     EXPECT_EQ(g->rooms[140].room, 140) << "a room the script lacks keeps its number";
@@ -207,11 +243,33 @@
     EXPECT_EQ(p.file("SaveGame.005"), "five");
 }
 
-// A saved file whose checksum holds, changed by `edit` first.
-std::string whole_file_with(Playing& p, const std::function<void(SavedGame&)>& edit)
-{
-    SavedGame g = collect_saved_game(*p.game, 1);
-    edit(g);
+TEST(SaveFiles, EverySlotKeepsItsOwnGame)
+{
+    Playing p;
+    std::vector<std::string> files;
+    for (unsigned slot = 1; slot <= kSlotCount; ++slot) {
+        p.world().step_count = static_cast<std::uint16_t>(100 * slot);
+        p.world().location[200] = static_cast<std::uint16_t>(7 * slot);
+        p.game->saves.name[slot] = "hra " + std::to_string(slot);
+        ASSERT_TRUE(save_game(*p.game, slot)) << "slot " << slot;
+        files.push_back(slot_file_name(slot));
+    }
+    EXPECT_EQ(p.dir.names(), files);
+
+    for (unsigned slot = kSlotCount; slot >= 1; --slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        p.new_game();
+        p.game->saves.name[slot] = "";
+        EXPECT_EQ(load_game(*p.game, slot), LoadResult::loaded);
+        EXPECT_EQ(p.world().step_count, 100 * slot);
+        EXPECT_EQ(p.world().location[200], 7 * slot);
+        EXPECT_EQ(p.game->saves.name[slot], "hra " + std::to_string(slot));
+    }
+}
+
+// The saved game as a file whose checksum holds.
+std::string whole_file(const SavedGame& g)
+{
     const SaveFileBytes b = encode_saved_game(g);
     return std::string(b.begin(), b.end());
 }
@@ -226,8 +284,12 @@
     const Case cases[] = {
         {"room 0", [](SavedGame& g) { g.room = 0; }, true},
         {"room 156", [](SavedGame& g) { g.room = 156; }, true},
+        {"room 65535", [](SavedGame& g) { g.room = 65535; }, true},
         {"a room the script lacks", [](SavedGame& g) { g.room = 140; }, true},
+        {"the number after the script's last room", [](SavedGame& g) { g.room = 102; }, true},
         {"record 7 for room 8", [](SavedGame& g) { g.rooms[7].room = 8; }, true},
+        {"record 155 for room 1", [](SavedGame& g) { g.rooms[155].room = 1; }, true},
+        {"an exit of 65535 in room 101", [](SavedGame& g) { g.rooms[101].record.exits[kDown] = 65535; }, true},
         {"an exit of four digits", [](SavedGame& g) { g.rooms[2].record.exits[kUp] = 1000; }, true},
         {"an exit to 999", [](SavedGame& g) { g.rooms[2].record.exits[kUp] = 999; }, false},
         {"exits for a room the script lacks", [](SavedGame& g) { g.rooms[130].record.exits = {1, 2, 3, 4, 5, 6}; },
@@ -236,8 +298,11 @@
     };
     for (const Case& c : cases) {
         Playing p;
-        const std::string file = whole_file_with(p, c.edit);
-        p.dir.write("SaveGame.001", file);
+        SCOPED_TRACE(c.what);
+        SavedGame g = collect_saved_game(*p.game, 1);
+        c.edit(g);
+        EXPECT_EQ(saved_game_misfit(g, p.game->script).has_value(), c.damaged);
+        p.dir.write("SaveGame.001", whole_file(g));
         p.world().location[3] = 12345;  // something a load would undo
         const Snapshot before = snapshot(p);
         EXPECT_EQ(load_game(*p.game, 1), c.damaged ? LoadResult::damaged : LoadResult::loaded) << c.what;
@@ -245,6 +310,11 @@
             expect_same(snapshot(p), before);
         } else {
             EXPECT_NE(p.world().location[3], 12345) << c.what;
+            EXPECT_EQ(p.world().current_room, g.room);
+            EXPECT_EQ(p.world().location, g.location);
+            for (std::uint16_t r = 1; r <= 101; ++r)
+                EXPECT_EQ(p.room(r).exits, g.rooms[r].record.exits) << "room " << r;
+            EXPECT_EQ(p.room(130), RoomRecord{}) << "a room the script lacks is not made by a load";
         }
     }
 }
@@ -270,24 +340,74 @@
     return old;
 }
 
+// While it lives, files may grow to `bytes` only: a longer write fails on the way, as it
+// would on a full disk. The destructor puts the limit and the signal's handler back.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &was_) != 0) return;
+        rlimit small = was_;
+        small.rlim_cur = bytes;
+        set_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (set_) setrlimit(RLIMIT_FSIZE, &was_);
+        std::signal(SIGXFSZ, old_handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool set() const { return set_; }
+
+private:
+    void (*old_handler_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit was_{};
+    bool set_ = false;
+};
+
 TEST(SaveFailures, AFullDiskKeepsTheEarlierSave)
 {
     Playing p;
     const std::string old = saved_then_played(p);
     ASSERT_FALSE(old.empty());
 
-    // Files may grow to 1,000 bytes only: the write of the new save fails half way,
-    // as it would on a full disk.
-    rlimit was{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &was), 0);
-    auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = was;
-    small.rlim_cur = 1000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const auto kept = failed_save_keeps(p, "SaveGame.001", old);
-    setrlimit(RLIMIT_FSIZE, &was);
-    std::signal(SIGXFSZ, old_handler);
-    EXPECT_TRUE(kept);
+    // No room at all, room for a part, and room for everything but the checksum. What went
+    // wrong is printed only once the limit is gone.
+    for (const rlim_t room : {rlim_t{0}, rlim_t{1000}, rlim_t{kSavePayloadSize}}) {
+        const auto kept = [&]() -> ::testing::AssertionResult {
+            const FileSizeLimit limit(room);
+            if (!limit.set()) return ::testing::AssertionFailure() << "the limit cannot be set";
+            return failed_save_keeps(p, "SaveGame.001", old);
+        }();
+        EXPECT_TRUE(kept) << "room for " << room << " bytes";
+    }
+
+    // With room again the same game is saved.
+    EXPECT_TRUE(save_game(*p.game, 1));
+    std::string name;
+    EXPECT_TRUE(read_slot_name(p.game->pc, 1, name));
+    EXPECT_EQ(name, "nová");
+}
+
+TEST(SaveFailures, AFirstSaveThatFailsLeavesNothingBehind)
+{
+    Playing p;
+    play_a_little(p);
+    const Snapshot before = snapshot(p);
+    bool limited = false;
+    bool written = false;
+    {
+        const FileSizeLimit limit(1000);
+        limited = limit.set();
+        written = save_game(*p.game, 1);
+    }
+    ASSERT_TRUE(limited);
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(p.dir.names().empty());
+    EXPECT_EQ(load_game(*p.game, 1), LoadResult::no_file);
+    expect_same(snapshot(p), before);
 }
 
 TEST(SaveFailures, AFolderNamedLikeTheSlotFileIsLeftAlone)
@@ -398,6 +518,14 @@
     EXPECT_TRUE(fs::is_symlink(p.dir.path / "SaveGame.001"));
     EXPECT_EQ(p.file("elsewhere/kept").size(), kSaveFileSize);
     EXPECT_EQ(p.dir.names(), (std::vector<std::string>{"SaveGame.001", "elsewhere"}));
+
+    std::string name;
+    EXPECT_TRUE(read_slot_name(p.game->pc, 1, name));
+    EXPECT_EQ(name, "odkaz");
+    const Snapshot saved = snapshot(p);
+    p.new_game();
+    EXPECT_EQ(load_game(*p.game, 1), LoadResult::loaded);
+    expect_same(snapshot(p), saved, false);
 }
 
 }  // namespace
